Metafile records can combine a new clip with the current one in five ways, but selecting a clip path or a list of clip rectangles only honours replacement and intersection. Union, exclusive-or and difference are silently dropped, so later drawing is cut to the wrong area: shapes spill into regions the file excluded, or vanish where it widened the clip. Please make those three modes work for both kinds of clip. The arithmetic must count against the work budget, and a combination that is too intricate may leave the clip as it is. Replacement and intersection must behave as they do today.

Both clip selectors end the same way. `SelectClipPath` and `SelectClipRects` compare `mode` with 5 and call `setClipPath` with `Qt::ReplaceClip`, then compare it with 1 and call it with `Qt::IntersectClip`. Any other value falls through both tests. The comment in `SelectClipPath` admits it: a union or difference keeps the clip. The record is still charged, the bracket is still consumed, and the painter goes on with the old clip.

The cause is that QPainter offers only those two operations that are useful here. `Qt::ClipOperation` has no union, no exclusive-or and no difference, so these modes cannot be passed on as a flag. Somebody has to compute the resulting shape and install it as a replacement. `ExcludeClipRect` already follows that pattern for one rectangle: it takes the current clip from `CurrentClipInDevice`, refuses when the clip has more than 1000 elements, and charges the square of the element count.

I therefore want to extend that pattern. QPainterPath has `united` and `subtracted`, and both treat paths as areas and honour each operand's fill rule. Union is `current.united(area)` and difference is `current.subtracted(area)`. Exclusive-or is each shape without the other, joined: `current.subtracted(area).united(area.subtracted(current))`. Order matters only for difference, where the new area is taken out of the current clip.

The alternative is QRegion, which has all these set operations and would cope with long rectangle lists. I decide against it because a bracket path can contain curves, and a region would reduce them to whole pixels at the moment of combination. It would also give the file a second way of doing clip arithmetic next to the one in `ExcludeClipRect`. One path-based helper serves both selectors.

Coordinates need care. The bracket is already in device coordinates, so in `SelectClipPath` it can be combined with the result of `CurrentClipInDevice` directly. The rectangles are different: the plain modes rely on the painter holding a transform while the clip is set, and `CurrentClipInDevice` resets that transform. For the arithmetic I map the rectangle path through `device_` first, so both operands are in picture pixels. The painter then has the identity transform, which is the right one for installing the combined path.

Take a 100 by 100 picture without a clip and a bracket holding the rectangle from (20,20) to (60,60), selected with mode 4. Under the present lines the clip does not change, and a later fill of the whole picture paints all 10000 pixels. With the new lines the current clip should be the picture's own rectangle, so the result is the picture with a hole, and the same fill paints 10000 minus 1600, which is 8400 pixels. This relies on `CurrentClipInDevice` giving the whole picture when no clip is set, which its use in `ExcludeClipRect` already implies.

For the rectangle list, assume an identity device transform, a current clip from (0,0) to (50,50) and one new rectangle from (25,25) to (75,75). Today modes 2, 3 and 4 all leave the 2500-pixel clip alone. The overlap is 625 pixels, so union gives 4375, exclusive-or 3750 and difference 1875. One such setup exercises all three modes, and the three areas are distinct, so a mix-up between modes shows at once.

Cost is the second concern, because a hostile file could ask for path arithmetic over and over. I count the points of both operands together and charge their square on top of the charge both functions already make. `addRect` produces five elements, so two plain rectangles cost 100 extra units. The `Spend` call comes before the arithmetic, so an exhausted budget stops the file before the work is done. Exclusive-or runs three operations for the same charge, which I accept since the point limit bounds each call.

Above 1000 points together the combination is skipped and the clip stays as it is, the same answer `ExcludeClipRect` gives for an intricate clip. For a rectangle list over a plain rectangular clip, that allows 199 rectangles: 995 elements plus 5. I do not want to throw here, since the file is not damaged, merely elaborate. The figure 1000 becomes a named constant used in both places. `ExcludeClipRect` keeps testing only the current clip, so its boundary does not move.

Some edge cases come out of the set operations themselves. Exclusive-or of a clip with an identical shape leaves an empty path, which as a replacement lets nothing through, and that is the correct result. A union onto an empty clip gives just the new area. Mode values outside 1 to 5 still do nothing. The rectangle path keeps its winding fill, so overlapping rectangles within one list add up before they are combined, and the bracket keeps the fill rule set on it.

No caller has to change: the mode is already a parameter of both functions, and the EMF record loop probably passes it through as read. I give the five modes their GDI names in a local enumeration, in the same style as the mapping modes, so the comparisons no longer depend on bare numbers. The comment above `SelectClipPath` says that the bracket becomes the clip, which is no longer the whole story, so it is reworded.

A test should play the two examples for each new mode, through a path and through rectangles, then fill the picture and count painted pixels. One rectangle case should use a device transform that scales, because forgetting the mapping would pass under identity. Two more cases are useful: 199 rectangles combine while 200 leave a plain rectangular clip untouched, and modes 1 and 5 produce the same pixels as before. A save and restore around a union is also worth checking, to confirm that the earlier clip comes back.

@@ -316,6 +316,9 @@
 constexpr std::size_t kMaxClipRects = 1 << 14;
 // Longer strings are cut: no picture shows more characters than this.
 constexpr qsizetype kMaxTextLength = 4096;
+// Path arithmetic on clips grows with their complexity: beyond this many points the clip stays as
+// it is, and the file is not malformed for it.
+constexpr int kMaxClipArithmeticPoints = 1000;
 
 }  // namespace
 
@@ -927,6 +930,35 @@
 // ---------------------------------------------------------------------------
 // Path bracket and clipping
 
+namespace {
+
+// How a new clip area combines with the current clip, with the values GDI gives the modes.
+enum RegionMode { RGN_AND = 1, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY };
+
+// QPainter intersects and replaces clips by itself; the other modes have to be computed.
+bool NeedsClipArithmetic(int mode) { return mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF; }
+
+// The work units for combining two clips, the square of their points together: two plain
+// rectangles of 5 points each cost 100. nullopt when they are too intricate to combine.
+std::optional<std::int64_t> ClipArithmeticCost(const QPainterPath& current, const QPainterPath& area) {
+  const std::int64_t points = static_cast<std::int64_t>(current.elementCount()) + area.elementCount();
+  if (points > kMaxClipArithmeticPoints) return std::nullopt;
+  return points * points;
+}
+
+// Both paths are in picture pixels, and each counts as an area under its own fill rule.
+QPainterPath CombinedClip(const QPainterPath& current, const QPainterPath& area, int mode) {
+  switch (mode) {
+    case RGN_OR: return current.united(area);
+    // What lies in exactly one of the two.
+    case RGN_XOR: return current.subtracted(area).united(area.subtracted(current));
+    case RGN_DIFF: return current.subtracted(area);
+    default: return current;
+  }
+}
+
+}  // namespace
+
 void Player::BeginPath() {
   // Starting a bracket discards any unfinished one.
   bracket_ = QPainterPath();
@@ -961,8 +993,8 @@
   bracket_ = QPainterPath();
 }
 
-// The bracket becomes the clip; it is already in device coordinates, hence the identity transform
-// below.
+// The bracket replaces the clip or is combined with it, as mode says; it is already in device
+// coordinates, hence the identity transform below.
 void Player::SelectClipPath(int mode) {
   if (inPath_) return;
   QPainterPath clip = bracket_;
@@ -970,10 +1002,17 @@
   // Clip changes are charged as the whole picture plus the path's points.
   Spend(QRectF(image_.rect()), static_cast<std::size_t>(clip.elementCount()));
   bracket_ = QPainterPath();
+  if (NeedsClipArithmetic(mode)) {
+    const QPainterPath current = CurrentClipInDevice();
+    const std::optional<std::int64_t> cost = ClipArithmeticCost(current, clip);
+    if (!cost) return;
+    Spend(*cost);
+    painter_.setClipPath(CombinedClip(current, clip, mode), Qt::ReplaceClip);
+    return;
+  }
   painter_.setTransform(QTransform());
-  // Only the common combinations; a union or difference keeps the clip.
-  if (mode == 5) painter_.setClipPath(clip, Qt::ReplaceClip);
-  if (mode == 1) painter_.setClipPath(clip, Qt::IntersectClip);
+  if (mode == RGN_COPY) painter_.setClipPath(clip, Qt::ReplaceClip);
+  if (mode == RGN_AND) painter_.setClipPath(clip, Qt::IntersectClip);
 }
 
 // QPainter reports the clip in its current coordinates, so the transform is reset first; without
@@ -1001,7 +1040,7 @@
   const QPainterPath current = CurrentClipInDevice();
   // Path arithmetic grows with the clip's complexity; a clip that is
   // already intricate stays as it is.
-  if (current.elementCount() > 1000) return;
+  if (current.elementCount() > kMaxClipArithmeticPoints) return;
   // The charge grows with the square of the clip's points: 1000 points cost a million units.
   Spend(QRectF(image_.rect()), static_cast<std::size_t>(current.elementCount() * current.elementCount()));
   QPainterPath hole;
@@ -1024,8 +1063,19 @@
   for (const QRectF& r : deviceRects) area.addRect(r.normalized());
   // Winding fill makes overlapping rectangles add up instead of cancelling as odd-even would.
   area.setFillRule(Qt::WindingFill);
-  if (mode == 5) painter_.setClipPath(area, Qt::ReplaceClip);
-  if (mode == 1) painter_.setClipPath(area, Qt::IntersectClip);
+  if (NeedsClipArithmetic(mode)) {
+    // The current clip comes in picture pixels and leaves the painter without a transform, so the
+    // rectangles are mapped here instead of by the painter.
+    const QPainterPath current = CurrentClipInDevice();
+    const QPainterPath mapped = device_.map(area);
+    const std::optional<std::int64_t> cost = ClipArithmeticCost(current, mapped);
+    if (!cost) return;
+    Spend(*cost);
+    painter_.setClipPath(CombinedClip(current, mapped, mode), Qt::ReplaceClip);
+    return;
+  }
+  if (mode == RGN_COPY) painter_.setClipPath(area, Qt::ReplaceClip);
+  if (mode == RGN_AND) painter_.setClipPath(area, Qt::IntersectClip);
 }
 
 // Balances the painter's save stack before ending it; called by Result and by the destructor.
